The event scripts in the cascade tests accept malformed events without complaint. Two events run together, such as "class+class=500", uncheck a box; "weekday=x" sets weekday 0; and "shift=" indexes an empty string. A typing slip in a data row can therefore test something other than what the row says. An event should fail its row with a message that quotes it when its form is unknown, its key is not a number, its weekday is outside 1 to 7, or its shift is not M, V or N. Such an event should change nothing. Well-formed events must work as before, and tests should pin down both sides.

The data rows of this test are small scripts, and run() is their interpreter. It splits an event at the first equals sign, then picks a branch by the name or by a prefix of the event. Nothing checks the event first, so run() does something with almost any text that starts with a familiar word. The session under test is not at fault here. The weakness is that the script language has no notion of an invalid sentence.

The clearest case is already described beside the "every filter at once" row. The blank between two string literals is what separates "class+" from "class=500". If someone loses it while rewrapping the line, run() receives "class+class=500", takes the class prefix, sees no plus sign at the end and unchecks the class box. The row then runs with one filter fewer. If the remaining filters happen to give the same rows, it still passes, and a comment is the only protection against that.

The values have the same problem. The weekday branch stores value.toInt() directly, and toInt() returns 0 for text that is not a number. FilterControls documents weekdays as 1 for Sunday to 7 for Saturday, so "weekday=x" puts a day into the controls that the window never offers. The shift branch takes value.at(0), and its comment admits that "shift=" alone would index an empty string. In a debug build of Qt that is an assertion, which stops the whole test program instead of failing one row.

I want one place that decides whether an event is well formed, and I want run() to ask it before doing anything. A function eventFault() in the anonymous namespace takes the event and returns a description of what is wrong, or an empty text. At its start, run() turns a non-empty description into a QFAIL. Because this happens before the event is split, a refused event moves no current row, calls no handler and leaves controls_ alone.

The alternative is to put a check into each branch. I decide against it because the run-together case does not belong to one branch: it comes from the prefix matching that the box events share. Separate checks would also be mixed with the handler calls, so it would be harder to see that nothing has changed yet when an event is refused. A function that returns text can also be tested directly. A QFAIL inside run() cannot, since it would fail the very test that tries to observe it.

Throwing Error from run() is another possibility, but it suits this file badly. Error is what the session throws when a step fails, and tests use errorOf() to compare its text. A slip in a script would then look like an answer from the program, and outside errorOf() the exception would leave the test function uncaught. QFAIL is what the last branch of run() uses already, so I stay with it.

The rules follow the forms that the comment on run() lists. "term" stands alone. An event without an equals sign must be one of the six list names followed by exactly one plus or minus. An event with an equals sign must be a weekday, a shift, or a campus or list name with a key. Anything else is an unknown event. This makes "class" without a sign an error, where it used to be taken as a choice with an empty key.

For keys I require a number. That refuses "department=" and also "department=40teacher+", where two events have run together on the other side of the equals sign. I do not go further and demand that the key be among the rows of the list. Some scripts probably choose a key on purpose that a restricted list does not hold, to reach a combination that matches no lesson. Whether a key is present is a question about the data, while this check is about the form of the event.

For weekdays, the range 1 to 7 also covers text that is not a number, because toInt() gives 0 for it and 0 is below the lower bound. For shifts, the value must be a single character out of M, V and N, the letters FilterControls documents. After that, value.at(0) is always safe, and the comment there should say so instead of warning about the empty string.

Two examples show the difference. Today "class+class=500" sets controls_.classes to false and the script goes on; with the check it fails the row with "unknown event 'class+class=500'" and the box keeps its state. Today "weekday=x" stores 0 in controls_.weekday; with the check it fails with "event 'weekday=x' needs a weekday from 1 to 7" and the weekday stays as it was. The well-formed "weekday=2" gets an empty description and stores 2, as it does now.

The final else branch of run() stays. With the check in front, it is reached only if eventFault() accepts a form for which run() has no branch, which could happen when someone extends one and forgets the other. QFAIL returns from run() alone, so the events after a refused one still run. The row has failed by then, and its first message names the event at fault. The comment on the "every filter at once" row has to change too, because the box is no longer quietly unchecked.

The new test should pin down both directions. On the accepting side, each of the six list names gets a plus, a minus and a key, built from listNames so that a list name the check has forgotten shows up as a failure. The placeholder campus "campus=-1", "term", a weekday and a shift complete that side. On the refusing side I want the empty event, a box without a sign, both run-together forms, a missing key, weekdays 0, 8 and x, and an empty, an unknown and an overlong shift, each with its exact message.

@@ -59,6 +59,35 @@
     FilterControls& controls_;
 };
 
+// What is wrong with the form of a script's event; empty for a well-formed one. Whether a key is
+// among the rows of its list is not asked here.
+QString eventFault(const QString& event)
+{
+    const QStringList lists{u"department"_s, u"course"_s, u"teacher"_s, u"discipline"_s, u"class"_s, u"room"_s};
+    const QString unknown = u"unknown event '%1'"_s.arg(event);
+    if (event == u"term"_s)
+        return QString();
+    if (!event.contains(u'=')) {
+        const bool hasSign = event.endsWith(u'+') || event.endsWith(u'-');
+        return hasSign && lists.contains(event.chopped(1)) ? QString() : unknown;
+    }
+    const QString name = event.section(u'=', 0, 0);
+    const QString value = event.section(u'=', 1);
+    if (name == u"weekday"_s) {
+        // A text that is no number reads as 0, which the lower bound refuses.
+        const int day = value.toInt();
+        return day >= 1 && day <= 7 ? QString() : u"event '%1' needs a weekday from 1 to 7"_s.arg(event);
+    }
+    if (name == u"shift"_s)
+        return value.size() == 1 && u"MVN"_s.contains(value) ? QString()
+                                                             : u"event '%1' needs a shift M, V or N"_s.arg(event);
+    if (name != u"campus"_s && !lists.contains(name))
+        return unknown;
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return isNumber ? QString() : u"event '%1' needs a number as its key"_s.arg(event);
+}
+
 // The notices of a campus choice when neither the department box nor the class box is checked.
 // With those boxes checked, the same four come first and the unchecking follows.
 const QStringList campusCloseUp{u"reopened Class"_s, u"reopened Room"_s, u"reopened Department"_s,
@@ -79,6 +108,8 @@
     void init();
     void cleanup();
 
+    void eventFaults_data();
+    void eventFaults();
     void campusLists_data();
     void campusLists();
     void events_data();
@@ -107,6 +138,7 @@
     QStringList list(const QString& dataset, const QString& field);
     // Runs one event of the controls' script: "campus=2", "department+", "department-", "department=40",
     // "course=100", "teacher+", "class+", "room+", "discipline+", "term", "weekday=2", "shift=N".
+    // An event that eventFault() refuses fails the test and changes nothing.
     void run(const QString& event);
 
     // Holds the database files; the directory is removed when the test object is destroyed.
@@ -193,6 +225,10 @@
 
 void SessionCascadeTest::run(const QString& event)
 {
+    // Asked before anything else, so a refused event leaves the controls and the lists alone.
+    const QString fault = eventFault(event);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
     // Splits at the first equals sign: "department=40" gives the name "department" and the value
     // "40". "department+" has no such sign, so the name is the whole text and the value is empty;
     // it matches none of the equality tests and falls through to the startsWith() branches.
@@ -245,12 +281,49 @@
     } else if (name == u"weekday"_s) {
         controls_.weekday = value.toInt();
     } else if (name == u"shift"_s) {
-        // Takes the first character, so the event needs a value: "shift=" alone would index an
-        // empty string.
+        // The value is one character long: eventFault() has refused any other.
         controls_.shift = value.at(0);
     } else {
+        // Reached only by an event that eventFault() accepts and no branch above handles.
         QFAIL(qPrintable(u"unknown event "_s + event));
     }
+}
+
+void SessionCascadeTest::eventFaults_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("fault");  // empty for a well-formed event
+
+    // The names come from listNames, so a list that eventFault() does not know fails here.
+    for (const char* name : listNames)
+        for (const char* form : {"+", "-", "=1"}) {
+            const QString event = QString::fromLatin1(name).toLower() + QString::fromLatin1(form);
+            QTest::newRow(qPrintable(event)) << event << QString();
+        }
+    QTest::newRow("placeholder campus") << "campus=-1" << QString();
+    QTest::newRow("term") << "term" << QString();
+    QTest::newRow("last weekday") << "weekday=7" << QString();
+    QTest::newRow("shift") << "shift=V" << QString();
+
+    QTest::newRow("empty") << "" << "unknown event ''";
+    QTest::newRow("box without a sign") << "class" << "unknown event 'class'";
+    QTest::newRow("box and choice run together") << "class+class=500" << "unknown event 'class+class=500'";
+    QTest::newRow("choice and box run together")
+        << "department=40teacher+" << "event 'department=40teacher+' needs a number as its key";
+    QTest::newRow("no key") << "campus=" << "event 'campus=' needs a number as its key";
+    QTest::newRow("weekday 0") << "weekday=0" << "event 'weekday=0' needs a weekday from 1 to 7";
+    QTest::newRow("weekday 8") << "weekday=8" << "event 'weekday=8' needs a weekday from 1 to 7";
+    QTest::newRow("weekday no number") << "weekday=x" << "event 'weekday=x' needs a weekday from 1 to 7";
+    QTest::newRow("no shift") << "shift=" << "event 'shift=' needs a shift M, V or N";
+    QTest::newRow("unknown shift") << "shift=X" << "event 'shift=X' needs a shift M, V or N";
+    QTest::newRow("two shifts") << "shift=MV" << "event 'shift=MV' needs a shift M, V or N";
+}
+
+void SessionCascadeTest::eventFaults()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, fault);
+    QCOMPARE(eventFault(event), fault);
 }
 
 void SessionCascadeTest::campusLists_data()
@@ -541,8 +614,7 @@
     QTest::newRow("Monday") << "weekday=2"
                             << QStringList{u"Ana Souza|Cálculo I|2|FIS-1M"_s, u"Bruno Lima|Cálculo I|2|FIS-1M"_s};
     // The blank at the end of the first literal separates two events. Without it "class+class=500"
-    // would reach run() as one event, match the class prefix, not end in a plus sign, and quietly
-    // uncheck the box.
+    // would reach run() as one event, which eventFault() refuses.
     QTest::newRow("every filter at once")
         << "department+ department=12 teacher+ teacher=1001 course+ course=100 discipline+ discipline=300 class+ "
            "class=500 room+ room=600 weekday=2 shift=M"
